The tests for code page text check one direction only. They decode six sample strings to UTF-8, but nothing here checks that text a user types becomes the right key bytes, or that text the code page cannot hold is refused. Default code pages are checked for two formats, and the only printable character key shown is plain ASCII. Please cover text keys in both directions for the four supported code pages, including refusals, display under different pages and padding to the stored length. A wrong byte there would make a search silently miss existing keys.

The present `CodePagesToUtf8` test runs `DecodeText` over six literals: three letters ending in 0xEB under 1252, 0x81 and 0xE1 under 437, 0x80 under 1252, 0x9B under 850 and 0xDF under 28591. These are good samples, but they all go from bytes to UTF-8. The reverse function, `EncodeText`, is declared beside `DecodeText` in `engine/inspect/key_text.h`, and the test does not touch it.

That matters because the two directions fail differently. When decoding is wrong, the user sees a wrong letter on the screen. When encoding is wrong, a typed value probably turns into bytes that no key in the index has, and the search reports nothing found. That looks exactly like a correct answer, so a test has to catch it.

The smallest step would be a second list of literals for `EncodeText`. I decide against it, because both lists would state the same facts and could drift apart. A pair of page bytes and UTF-8 text is a single fact that has to hold both ways. I therefore put the pairs in one table, `kPageTexts`, and let a decoding test and an encoding test loop over it. The six present pairs move into the table unchanged, so no existing check is lost.

I add rows for 0xEB under the other three pages. Under 1252 and 28591 the byte is U+00EB, under 437 it is the Greek small delta U+03B4, and under 850 it is U+00D9. With the present lines, 0xEB is decoded only under 1252, so a mix-up that used the 1252 table for 850 would not show on that byte. With the new rows, 850 has to give C3 99 and 437 has to give CE B4. An ASCII row is there as well, since most real keys are plain letters.

A table of samples still leaves most of the 256 values of each page untested. Typing out four full pages would be long and would mostly repeat the engine's own tables. The relation between the two functions gives a cheaper check: whatever `DecodeText` returns for a byte, `EncodeText` must turn back into that byte. This holds because none of the four pages has the same character at two positions. The loop skips a byte that decodes to `nullopt`, so it makes no claim about which high bytes are undefined.

On its own, a round trip can pass for the wrong reason. If `DecodeText` returned `nullopt` for everything, every byte would be skipped. The loop therefore also fixes the part on which all four pages agree: 0x20 to 0x7E decode to themselves, while 0x00 to 0x1F and 0x7F decode to nothing. The control half follows from the header, which promises `nullopt` for a control character, and the present test already expects it for 0x7F under 437.

Next come the refusals. `EncodeText` promises `nullopt` for a character outside the page and names the first such character in `bad`. The euro sign is a good example, because 1252 has it at 0x80 while 437, 850 and 28591 lack it. To check the word "first", I use a 28591 text with U+00EB, then the euro sign, then delta. The first letter fits and the other two do not, so `bad` must be E2 82 AC. An implementation that named the last failure would give CE B4, and one that named the first character of the text would give C3 AB.

Input that is not UTF-8 is a separate reason for `nullopt`, so it gets its own test. The most likely mistake is passing page bytes where UTF-8 is expected: 0xEB at the end of a string announces a three-byte sequence that never arrives. A lone lead byte, a lead byte followed by an ordinary letter, and a lone continuation byte complete the set. I check only the result here, because the header says what `bad` holds for a character that does not fit and says nothing definite about malformed input.

`DefaultCodepage` is checked today for `Cdx` and `Ntx`, and `CodepageKnown` is checked to be true only for 850. The header says that 1252 belongs to CDX and 437 to the others, and it lists four known pages. I move these checks into a test of their own, keep the rejection of 65001, and complete the list. `Ndx` and `Mdx` then have to answer 437, and 437, 1252 and 28591 have to be known too.

Showing a key is where the page number reaches the user. At present the readable text key there is "Adam" under 1252, which would look the same under any of the four pages. If `ShowKey` ignored its `codepage` argument for readable text, that check would still pass. The new test shows 5A 6F EB under 1252 and under 437 and expects two different last letters.

The choice between text and hexadecimal depends on the page too. The byte 0x81 is a letter under 437 and has no character under 1252, so the same key must come out as C3 BC with `Hex` false in the first case and as the digits "81" with `Hex` true in the second. I also use a key with two good letters before 0x81, which must give "5A6F81" under 1252. That pins down that the whole key switches to hexadecimal and not just the offending byte.

Stored bytes have a length, and the length counts page bytes. The present check pads "ab" to six with blanks, which cannot distinguish bytes from characters. The key 5A 6F EB is three bytes long and needs three blanks, although its UTF-8 form takes four bytes. I also check a key that already fills the length, and the `fill` argument: the header says that collated CDX tags use zero bytes, so "ab" with that filler must end in four zero bytes. The expected string needs an explicit length there, because a plain literal would end at the first zero.

Last, I want one test that joins the steps as a user meets them: typed text is encoded, padded to the stored length, cut back to the key and shown again. Each row of the table goes through this with a length of eight, which is longer than any row. I cut the padding by the known size of the encoded text, so the test does not need its own rule for trimming. `SeekText` would be a natural end point, but it takes a tag, and a tag needs a file and a format driver behind it. That belongs in a test that opens real indexes.

The remaining adjustments are small. The opening comment speaks only of format choice and how keys are shown, so it has to mention typed text as well. The new code names `std::optional` and `std::string` directly, so I include their headers instead of relying on the engine headers to bring them in. All the expectations come from the declared behaviour and the standard contents of the four pages, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
-// The shared inspection operations: format choice, and how keys are shown.
+// The shared inspection operations: format choice, how keys are shown, and how typed text becomes
+// the bytes of a key.
 #include "app/inspect/inspect.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/inspect/key_text.h"
 
@@ -61,16 +64,36 @@
   EXPECT_EQ(OpenIndex(TIndexFormat::None, "/nonexistent/x.cdx"), nullptr);
 }
 
-// Input bytes in a code page become UTF-8. 0xEB in 1252 is U+00EB, which gives 0xC0 | 3 = C3 and
-// 0x80 | 0x2B = AB. The result is nullopt, not a replacement character, when a byte has no
-// printable character.
+// The code pages that DecodeText and EncodeText know.
+constexpr int kCodepages[] = {437, 850, 1252, 28591};
+
+// Text in a code page beside the same text as UTF-8. Each row holds in both directions, so the
+// decoding and the encoding test share the table. 0xEB in 1252 is U+00EB, which gives
+// 0xC0 | 3 = C3 and 0x80 | 0x2B = AB; 437 and 850 have other letters at 0xEB.
+struct PageText {
+  int codepage;
+  const char* bytes;
+  const char* utf8;
+};
+const PageText kPageTexts[] = {
+    {1252, "Zo\xEB", "Zo\xC3\xAB"},   // e with diaeresis
+    {28591, "\xEB", "\xC3\xAB"},      // the same letter
+    {437, "\xEB", "\xCE\xB4"},        // Greek small delta
+    {850, "\xEB", "\xC3\x99"},        // U with grave
+    {437, "\x81", "\xC3\xBC"},        // u with diaeresis
+    {437, "\xE1", "\xC3\x9F"},        // sharp s
+    {1252, "\x80", "\xE2\x82\xAC"},   // euro sign
+    {850, "\x9B", "\xC3\xB8"},        // o with stroke
+    {28591, "\xDF", "\xC3\x9F"},
+    {850, "Adam", "Adam"},
+};
+
+// Input bytes in a code page become UTF-8. The result is nullopt, not a replacement character,
+// when a byte has no printable character.
 TEST(KeyText, CodePagesToUtf8) {
-  EXPECT_EQ(DecodeText("Zo\xEB", 1252), "Zo\xC3\xAB");
-  EXPECT_EQ(DecodeText("\x81", 437), "\xC3\xBC");       // u with diaeresis
-  EXPECT_EQ(DecodeText("\xE1", 437), "\xC3\x9F");       // sharp s
-  EXPECT_EQ(DecodeText("\x80", 1252), "\xE2\x82\xAC");  // euro sign
-  EXPECT_EQ(DecodeText("\x9B", 850), "\xC3\xB8");       // o with stroke
-  EXPECT_EQ(DecodeText("\xDF", 28591), "\xC3\x9F");
+  for (const PageText& c : kPageTexts) {
+    EXPECT_EQ(DecodeText(c.bytes, c.codepage), c.utf8) << c.codepage << " " << HexOf(c.bytes);
+  }
   EXPECT_EQ(DecodeText("\x81", 1252), std::nullopt);  // no character in 1252
   // The explicit length 3 keeps the NUL in the string, since a plain literal would end at it and
   // decode as "A".
@@ -78,10 +101,79 @@
   EXPECT_EQ(DecodeText("\x7F", 437), std::nullopt);
   // An empty key is valid text, so the optional holds an empty string and is not nullopt.
   EXPECT_EQ(DecodeText("", 437), "");
-  EXPECT_TRUE(CodepageKnown(850));
+}
+
+TEST(KeyText, CodePagesKnownAndDefault) {
+  for (int codepage : kCodepages) EXPECT_TRUE(CodepageKnown(codepage)) << codepage;
   EXPECT_FALSE(CodepageKnown(65001));
   EXPECT_EQ(DefaultCodepage(TIndexFormat::Cdx), 1252);
+  EXPECT_EQ(DefaultCodepage(TIndexFormat::Ndx), 437);
+  EXPECT_EQ(DefaultCodepage(TIndexFormat::Mdx), 437);
   EXPECT_EQ(DefaultCodepage(TIndexFormat::Ntx), 437);
+}
+
+// Typed text becomes the bytes that a key in the code page holds.
+TEST(KeyText, Utf8ToCodePages) {
+  for (const PageText& c : kPageTexts) {
+    std::string bad;
+    EXPECT_EQ(EncodeText(c.utf8, c.codepage, bad), c.bytes) << c.codepage << " " << HexOf(c.utf8);
+  }
+}
+
+// No code page has a character twice, so a byte that decodes must come back as itself. The ASCII
+// range is the same in all four, and its control characters decode in none.
+TEST(KeyText, EveryDecodedByteEncodesBack) {
+  for (int codepage : kCodepages) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const std::optional<std::string> text = DecodeText(byte, codepage);
+      if (b < 0x20 || b == 0x7F) {
+        EXPECT_EQ(text, std::nullopt) << codepage << " " << HexOf(byte);
+      } else if (b < 0x7F) {
+        EXPECT_EQ(text, byte) << codepage << " " << HexOf(byte);
+      }
+      if (!text) continue;
+      std::string bad;
+      EXPECT_EQ(EncodeText(*text, codepage, bad), byte) << codepage << " " << HexOf(byte);
+    }
+  }
+}
+
+// A character that the code page lacks is refused, not replaced, and bad names the first one.
+TEST(KeyText, CharactersOutsideTheCodePage) {
+  struct Case {
+    int codepage;
+    const char* utf8;
+    const char* bad;
+  } cases[] = {
+      {437, "\xE2\x82\xAC", "\xE2\x82\xAC"},  // euro sign, which only 1252 has
+      {850, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {28591, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {437, "\xC3\xB8", "\xC3\xB8"},     // o with stroke
+      {1252, "Zo\xCE\xB4", "\xCE\xB4"},  // Greek small delta behind letters that fit
+      // The first letter fits; the euro sign and the delta do not.
+      {28591, "\xC3\xAB\xE2\x82\xAC\xCE\xB4", "\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    std::string bad;
+    EXPECT_EQ(EncodeText(c.utf8, c.codepage, bad), std::nullopt) << HexOf(c.utf8);
+    EXPECT_EQ(bad, c.bad) << c.codepage << " " << HexOf(c.utf8);
+  }
+}
+
+TEST(KeyText, TypedTextThatIsNotUtf8) {
+  const char* const texts[] = {
+      "Zo\xEB",  // bytes of 1252: 0xEB would start a sequence of three
+      "\xC3",    // cut off after the first of two bytes
+      "\xC3Z",   // the second byte continues nothing
+      "\xAB",    // a continuation byte with no start
+  };
+  for (int codepage : kCodepages) {
+    for (const char* text : texts) {
+      std::string bad;
+      EXPECT_EQ(EncodeText(text, codepage, bad), std::nullopt) << codepage << " " << HexOf(text);
+    }
+  }
 }
 
 // The byte-comparable image of a double: big-endian, sign bit set for
@@ -184,12 +276,41 @@
   EXPECT_EQ(t.Text, "Adam");
 }
 
+// The code page decides which letter a byte shows, and whether the key is text at all: 0x81 is a
+// letter in 437 and nothing in 1252.
+TEST(KeyText, TextKeysFollowTheCodePage) {
+  struct Case {
+    const char* key;
+    int codepage;
+    bool hex;
+    const char* text;
+  } cases[] = {
+      {"Zo\xEB", 1252, false, "Zo\xC3\xAB"},
+      {"Zo\xEB", 437, false, "Zo\xCE\xB4"},
+      {"\x81", 437, false, "\xC3\xBC"},
+      {"\x81", 1252, true, "81"},
+      {"Zo\x81", 1252, true, "5A6F81"},  // the letters turn into digits too
+  };
+  for (const Case& c : cases) {
+    TKeyView v = ShowKey(TIndexFormat::Cdx, TKeyKind::Text, c.key, c.codepage);
+    EXPECT_EQ(v.Hex, c.hex) << c.codepage << " " << HexOf(c.key);
+    EXPECT_EQ(v.Text, c.text) << c.codepage << " " << HexOf(c.key);
+  }
+}
+
 // The key as compared is turned back into the bytes on disk, with the third argument as the stored
 // length. -0.75 is BFE8000000000000, so NDX shows it reversed. 100 is 4059..., and its CDX image
 // has the sign bit set, hence C059....
 TEST(KeyText, StoredBytesAsTheFileHoldsThem) {
   // Character keys get their blanks back.
   EXPECT_EQ(StoredBytes(TIndexFormat::Cdx, TKeyKind::Text, 6, "ab"), "ab    ");
+  // The length counts bytes of the code page, where the last letter takes one and not two.
+  EXPECT_EQ(StoredBytes(TIndexFormat::Cdx, TKeyKind::Text, 6, "Zo\xEB"), "Zo\xEB   ");
+  // A key of the full length gets no filler.
+  EXPECT_EQ(StoredBytes(TIndexFormat::Cdx, TKeyKind::Text, 6, "abcdef"), "abcdef");
+  // Collated CDX tags are filled with zero bytes instead of blanks.
+  EXPECT_EQ(StoredBytes(TIndexFormat::Cdx, TKeyKind::Text, 6, "ab", '\0'),
+            std::string("ab\0\0\0\0", 6));
   // NDX numbers are little-endian doubles on disk.
   EXPECT_EQ(HexOf(StoredBytes(TIndexFormat::Ndx, TKeyKind::Number, 8, Image(-0.75))),
             "000000000000E8BF");
@@ -201,5 +322,21 @@
             "C059000000000000");
 }
 
+// Typed text, encoded, padded as on disk, cut back to the key and shown, is the typed text again.
+TEST(KeyText, TypedTextComesBackFromTheStoredKey) {
+  constexpr int kLength = 8;  // longer than any text of the table
+  for (const PageText& c : kPageTexts) {
+    std::string bad;
+    const std::optional<std::string> key = EncodeText(c.utf8, c.codepage, bad);
+    ASSERT_TRUE(key.has_value()) << c.codepage << " " << HexOf(c.utf8);
+    std::string stored = StoredBytes(TIndexFormat::Cdx, TKeyKind::Text, kLength, *key);
+    EXPECT_EQ(stored.size(), static_cast<size_t>(kLength));
+    stored.resize(key->size());
+    TKeyView v = ShowKey(TIndexFormat::Cdx, TKeyKind::Text, stored, c.codepage);
+    EXPECT_FALSE(v.Hex) << c.codepage << " " << HexOf(c.utf8);
+    EXPECT_EQ(v.Text, c.utf8) << c.codepage;
+  }
+}
+
 }  // namespace
 }  // namespace keyscope
